The field replacement tests judge the copies made once of a template's fields only by the trees they help to produce. If the copies stopped recognising that a template's labels are all different, or looked up a label wrongly where no replaced tree depends on it, or were altered by a replacement, these tests could still pass. Please have them check the copies directly: their contents and order, whether labels repeat, where each label is found, and that replacing leaves them unchanged. Also add a fixed case for a template that repeats its labels.

GffTemplateFields makes promises of its own, apart from what ReplaceFields does with it. Its header says that Field returns the field as a copy from the reader appends it to an empty struct. It also says that LabelsDistinct tells whether labels repeat, that IndexOf returns a field's index or kNoField, and that the whole set is read-only once built. The tests here only compare trees and error texts, so these promises are checked at second hand.

The weakest spot is the distinction between distinct and repeated labels. LabelsDistinct returns whether mask_ is non-zero, and ReplaceFields probably picks a faster way when it is true. If IndexLabels wrongly left mask_ at 0 for a template of distinct labels, the replacement would probably fall back to a slower way that gives the same tree. The comparison of copied.tree with expected.tree would pass, and the tests named for distinct labels would no longer exercise what their names say.

The second weak spot is the claim at the end of the threaded test that the copies are as they were built. What supports it is one more replacement, for variant 1, whose tree must equal expected[1]. That tree passes through ReplaceFields first, so it shows the copies only as one particular instance receives them. A direct comparison of the copies themselves is a better basis for that comment.

I want an independent description to compare against, and the header already supplies it. Each source field, copied on its own with CopyField into a struct that has no fields, is exactly what Field is documented to return. DescribeFieldByField therefore starts from a fresh GffStructNode for each index, calls CopyField with kGffCopyDepth and describes whatever appears. DescribeCopies does the same for the stored fields, both through the existing DescribeField.

The struct has to be fresh for each field. If all fields went into one struct, a second Struct field with the same label could merge into the first, and the description would no longer be that of separate copies. GffWriterStruct has a public constructor that takes a writer and a node, so an empty target needs no file. Build returns null when any field cannot be copied on its own, so CopyField should not throw for a source whose copies exist.

An alternative is to describe the copies right after Build and compare that text with a second description later. That would show that nothing changed, but not that the copies were right at the start. Comparing with the reader after the replacement answers both questions at once, because wrong contents and later damage both make the texts differ. It also leaves only one check per place.

For the labels I add LabelIndexMistake, which returns an empty string when all is well and otherwise names what went wrong. It collects the label texts in a std::set and requires LabelsDistinct to agree with whether the set is as large as the copies. Only when the labels are distinct does it call IndexOf, because the header allows the call only then. Every label must come back at its own index.

An empty template needs care. It repeats no label, but a table for zero fields may well have mask 0, in which case LabelsDistinct would return false. The header does not settle this case clearly, so LabelIndexMistake returns early when size() is 0. The counters in the random test skip such templates for the same reason.

In the random test the new checks run after each replacement from the copies, whether that replacement succeeds or fails. A failed replacement must leave the struct alone, and it must equally leave the shared copies alone. I also count the non-empty templates with distinct labels and those with repeated ones, and require more than 30 of each. Since copied_rounds already has to exceed 300 and the generator picks labels from a small set, both kinds should occur far more often than that.

The table of distinct cases gets the comparison inside its loop, so that a failure names the case that damaged the copies. After the loop it requires LabelsDistinct to be true and the index to be right. This ties the test to the kind of template it is meant for. If the labels were ever taken for repeated ones, the test would fail even though every tree still matched.

Repeated labels deserve a case that does not depend on a random seed. The new template has Name, S and L, then the same three labels again with other values. Today nothing fixed states what the copies of such a template look like. Under the new lines size() must be 6 and LabelsDistinct must be false, since six fields carry only three different texts. The copies must also match the six reader fields in order, so the second Name may neither replace nor join the first.

That template is then replaced into four small instances: one with each label once, one with S twice, one with Name twice, and one with none of the template's labels. Each result is compared with ReplaceStepByStep, for the error as well as for the tree. I do not write the expected trees out by hand, because the step-by-step form is already this file's definition of the right answer, and a second definition could drift from it.

The templates with many fields are where the table changes its width, since a place holds an index plus one, in one byte or in two from 255 fields on. For the template of 300 fields, F297 is stored as 298, which is 42 in the low byte and 1 in the high byte. If the high byte were lost, the lookup would land on F41 and miss. The present lines compare only trees, so they would see this only if the replacement looked F297 up. The new lines require index 297 directly.

Misses matter there too, because a lookup for an absent label has to stop at a free place. I take the label ids from the instance's own tree, since a field node offers its LabelId and I need no other way into the label table. A label starting with F must be found at the number that follows the letter, and any other label, such as Own5, must give kNoField. All of this rests on what the headers promise, so the checks should hold with the program as it stands.

@@ -39,6 +39,42 @@
   std::string text = std::to_string(node.Type) + "{";
   for (const GffFieldNode& field : node.fields) text += DescribeField(field) + ";";
   return text + "}";
+}
+
+std::string DescribeCopies(const GffTemplateFields& copies) {
+  std::string text;
+  for (std::size_t i = 0; i < copies.size(); ++i) text += DescribeField(copies.Field(i)) + ";";
+  return text;
+}
+
+// What the copies stand for: each source field on its own, in order, as
+// CopyField appends it to an empty struct.
+std::string DescribeFieldByField(const GffReaderStruct& source) {
+  GffWriter writer;
+  std::string text;
+  for (std::uint32_t i = 0; i < source.GetFieldCount(); ++i) {
+    GffWriterStruct empty(&writer, SharedRef<GffStructNode>(new GffStructNode));
+    empty.CopyField(source, i, kGffCopyDepth);
+    for (const GffFieldNode& field : empty.node()->fields) text += DescribeField(field) + ";";
+  }
+  return text;
+}
+
+// What is wrong with the copies' knowledge of their labels, or "": they
+// tell repeated labels from distinct ones, and find each distinct label at
+// its field. Copies of no fields have no labels to know.
+std::string LabelIndexMistake(const GffTemplateFields& copies) {
+  if (copies.size() == 0) return "";
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < copies.size(); ++i) labels.insert(copies.Field(i).LabelText());
+  const bool distinct = labels.size() == copies.size();
+  if (copies.LabelsDistinct() != distinct) return "LabelsDistinct";
+  if (!distinct) return "";
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const GffFieldNode& field = copies.Field(i);
+    if (copies.IndexOf(field.LabelId()) != i) return "IndexOf " + field.LabelText();
+  }
+  return "";
 }
 
 // Small random trees over a few labels, so that labels meet and repeat.
@@ -146,6 +182,8 @@
   int copied_rounds = 0;
   int copied_failures = 0;
   int copied_shuffled = 0;
+  int copied_distinct = 0;
+  int copied_repeated = 0;
   for (int round = 0; round < 3000; ++round) {
     Struct instance = maker.Node(2);
     instance.type = 0xFFFFFFFF;
@@ -194,13 +232,25 @@
     copied_rounds += 1;
     copied_failures += !expected.error.empty();
     copied_shuffled += expected.error.empty() && shuffle_seed != 0;
-  }
-  // The rounds cover both outcomes, from the reader and from the copies.
+
+    // The copies are the source's fields, also after a replacement from
+    // them, done or failed.
+    ASSERT_EQ(DescribeCopies(*copies), DescribeFieldByField(source)) << "round " << round;
+    ASSERT_EQ(LabelIndexMistake(*copies), "") << "round " << round;
+    if (copies->size() != 0) {
+      copied_distinct += copies->LabelsDistinct();
+      copied_repeated += !copies->LabelsDistinct();
+    }
+  }
+  // The rounds cover both outcomes, from the reader and from the copies,
+  // and copies with distinct and with repeated labels.
   EXPECT_GT(failures, 100);
   EXPECT_GT(shuffled, 100);
   EXPECT_GT(copied_rounds, 300);
   EXPECT_GT(copied_failures, 20);
   EXPECT_GT(copied_shuffled, 50);
+  EXPECT_GT(copied_distinct, 30);
+  EXPECT_GT(copied_repeated, 30);
 }
 
 // A template whose labels are all different, over instances that have
@@ -267,6 +317,57 @@
     EXPECT_EQ(copied.error, expected.error) << test.name;
     EXPECT_EQ(copied.tree, expected.tree) << test.name;
     EXPECT_TRUE(copied.untouched_on_failure) << test.name;
+    EXPECT_EQ(DescribeCopies(*copies), DescribeFieldByField(source)) << test.name;
+  }
+  EXPECT_TRUE(copies->LabelsDistinct());
+  EXPECT_EQ(LabelIndexMistake(*copies), "");
+}
+
+// A template that has each of its labels twice: its copies hold every one
+// of its fields apart and in order, and replace as the removals and copies
+// field by field do.
+TEST(GffFieldReplacement, RepeatedTemplateLabelsEqualRemovalAndCopy) {
+  TempDir dir;
+  Struct first;
+  first.type = 1;
+  first.fields.push_back(gfftest::Dword64("Deep", 1));
+  Struct second;
+  second.type = 2;
+  second.fields.push_back(gfftest::ExoString("Text", std::string(30, 's')));
+  Struct tmpl;
+  tmpl.fields.push_back(gfftest::ExoString("Name", "first"));
+  tmpl.fields.push_back(gfftest::StructField("S", first));
+  tmpl.fields.push_back(gfftest::ListField("L", {first}));
+  tmpl.fields.push_back(gfftest::ExoString("Name", "second"));
+  tmpl.fields.push_back(gfftest::StructField("S", second));
+  tmpl.fields.push_back(gfftest::ListField("L", {second, first}));
+  gfftest::WriteFile(dir.Join("template.gff"), gfftest::Encode(tmpl));
+  GffReader template_reader(dir.Join("template.gff"), nullptr);
+  const GffReaderStruct& source = template_reader.GetRootStruct();
+  const std::unique_ptr<const GffTemplateFields> copies = GffTemplateFields::Build(source);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->size(), 6u);
+  EXPECT_FALSE(copies->LabelsDistinct());
+
+  const Field keep = gfftest::Byte("Keep", 2);
+  const Field name = gfftest::ExoString("Name", "instance");
+  const Field s = gfftest::StructField("S", first);
+  const Field l = gfftest::ListField("L", {first});
+  const std::vector<std::vector<Field>> instances = {
+      {name, s, l}, {s, keep, s}, {name, keep, name}, {keep}};
+  for (std::size_t n = 0; n < instances.size(); ++n) {
+    Struct instance;
+    instance.type = 0xFFFFFFFF;
+    instance.fields = instances[n];
+    gfftest::WriteFile(dir.Join("instance.gff"), gfftest::Encode(instance));
+    GffReader instance_reader(dir.Join("instance.gff"), nullptr);
+    const Result expected = Replaced(
+        instance_reader, 0, [&](GffWriterStruct* root) { ReplaceStepByStep(root, source, {}); });
+    const Result copied = Replaced(
+        instance_reader, 0, [&](GffWriterStruct* root) { root->ReplaceFields(*copies, {}); });
+    EXPECT_EQ(copied.error, expected.error) << "instance " << n;
+    EXPECT_EQ(copied.tree, expected.tree) << "instance " << n;
+    EXPECT_EQ(DescribeCopies(*copies), DescribeFieldByField(source)) << "instance " << n;
   }
 }
 
@@ -303,6 +404,20 @@
     EXPECT_EQ(expected.error, "");
     EXPECT_EQ(copied.tree, expected.tree);
     EXPECT_EQ(read.tree, expected.tree);
+
+    EXPECT_TRUE(copies->LabelsDistinct());
+    EXPECT_EQ(LabelIndexMistake(*copies), "");
+    EXPECT_EQ(DescribeCopies(*copies), DescribeFieldByField(source));
+    // The instance's labels: "F<i>" is the template's field i, others are not in it.
+    GffWriter writer;
+    writer.InitializeFromReader(instance_reader);
+    GffWriterStruct root = writer.GetRootStruct();
+    for (const GffFieldNode& field : root.node()->fields) {
+      const std::string label = field.LabelText();
+      std::uint32_t wanted = GffTemplateFields::kNoField;
+      if (label[0] == 'F') wanted = static_cast<std::uint32_t>(std::stoul(label.substr(1)));
+      EXPECT_EQ(copies->IndexOf(field.LabelId()), wanted) << label;
+    }
   }
 }
 
@@ -374,6 +489,8 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
   // The copies are as they were built.
+  EXPECT_EQ(DescribeCopies(*copies), DescribeFieldByField(template_reader.GetRootStruct()));
+  EXPECT_EQ(LabelIndexMistake(*copies), "");
   EXPECT_EQ(replaced_tree(1, true), expected[1]);
 }
 
